While the station runs, the settings page shows what another device needs for pairing, but these details are awkward to pass on. The addresses of a computer on several networks run together in one caption, and a computer without an address gets a caption with nothing after it. The pairing code cannot be marked with the mouse, although the addresses can.

Show each address with its port on its own line, show no address line when there is none, and make the code selectable too. With one address, the text should read as it does today.

The pairing details exist to be carried to another device, by reading them out, typing them or pasting them. Two of them matter for that, the code and an address with its port. The present code puts obstacles in front of both, and I want to remove those without changing what the station itself does.

The address caption is the larger problem. The code collects address and port pairs into the `addresses` list, joins them with a dot between double spaces, and puts the result into one label after `settingsAddress()` and a colon. This reads well for one address. A computer with a wired network and a VPN gets a run of numbers in which the reader first has to find where one address stops and the next begins. `styledLabel` makes word-wrapped labels, so in a narrow window the line can also break at the spaces around the dot.

Take a server on port 47100 with the addresses 192.168.1.20 and 10.8.0.3, and English texts in which the caption is "Address". The present label reads "Address: 192.168.1.20:47100  ·  10.8.0.3:47100". After the change there are two labels, "Address: 192.168.1.20:47100" and under it "Address: 10.8.0.3:47100". With the first address alone, both versions give "Address: 192.168.1.20:47100", so the single-address case keeps its text.

The empty list is the second input worth following. Joining no addresses gives an empty string, so the present label reads "Address: " and stops there, which looks like a drawing fault. A loop over the addresses adds no label in that case. A sentence about a missing network would say more, but it would need a new message in each language of the catalogue, and that goes beyond this section. Leaving out the meaningless caption is already an improvement.

I considered keeping one label and joining with line breaks instead of the dot. It would be a smaller change, but only the first line would have the caption in front, and the following addresses would start further left than the first one. One caption followed by a separate column of values would align well, but it would split the familiar text into two widgets even for a single address. Repeating the caption costs a few words, keeps each line complete in itself, and suits `settingsAddress()`, whose name is singular.

The code has a simpler gap. The address label calls `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, while the label named `pairingCode` only gets its object name and its text. A user who wants to paste the code into a message therefore has to retype it. I give it the same flag through a small helper, `makeSelectable`, so both kinds of detail are treated alike. I stay with mouse selection because that is what the address already offers. A keyboard route would also change the focus order of the page, which is a separate decision.

A copy button beside each value would be more discoverable than selection. It would also need a label or tooltip in every language, some feedback after the click, and room in a row that already holds the caption, the code and the renew button. Selection fits what the section already does and adds nothing to the screen.

Several address lines also raise the question of spacing. The details share a left margin of 54, which lines them up with the tile's title, and a right margin of 16, but these numbers are written out in four places. Another kind of line would be a fifth chance for them to drift apart, so I name them `detailIndent` and `detailEnd` and move the explanation of the 54 to the constant. The helper `addDetail` then makes a label, sets its text and margins, and puts it in the column. The paused notice and the count of wrong codes use it as well, with their present styles, their object names and their space of 4 below.

For the addresses I keep the present space of 8 under the last line and use 2 between neighbours, so several addresses read as one group. With one address, that address is also the last, so it gets 8 as now. With two, the first gets 2 and the second gets 8. When there is no address, the 8 goes away together with the line, and the row above simply ends with its own margin of 4.

The loop follows the order of `localAddresses()`, as the joined text does, and reads the port once for all the lines. The address lines get the object name `stationAddress`, in the way the code, the paused notice and the count already have theirs. Several labels then share one name, so a caller that wants all of them has to ask for all children of that name.

One limit remains. The section builds its lines again when the server or the settings report a change, so text that is marked at that moment loses its marking. That probably holds for the address label today, and it now applies to the code too. I accept this, because the code itself may be what has changed, and keeping a selection over a replaced code would be misleading. Renewing the code and restarting the server do not depend on any of this.

A test should run the section with a server that has two addresses and expect two `stationAddress` labels, in the server's order, each with its caption and port and without the dot. With one address it should expect exactly the text of today, and with none, no such label. It should also check that the `pairingCode` label still shows the server's code and now carries the mouse selection flag. If some check elsewhere looks for the joined text of several addresses, it has to follow the new layout, and I still have to look for one.

@@ -3,7 +3,8 @@
  * device needs to pair with it. Every rebuild reads the settings and the server afresh, so the
  * lines carry no state of their own. A tap writes only the setting; the lines change when the
  * settings or the server report a change. Renewing the code draws one through the settings and
- * then restarts the server with it.
+ * then restarts the server with it. The code and the addresses can be marked with the mouse, to
+ * be copied to the other device.
  */
 #include "StationSection.h"
 
@@ -22,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace brivon {
+
+namespace {
+
+// The pairing details line up with the title of the tile above them: 16 of margin, 22 of icon
+// and 16 of spacing.
+constexpr int detailIndent = 54;
+// The margin at the other end of a detail.
+constexpr int detailEnd = 16;
+
+// Adds a line of the pairing details in one of the theme's text styles, with `below` of space
+// under it.
+QLabel* addDetail(QVBoxLayout& column, QWidget* parent, const char* textStyle, const QString& text, int below) {
+    QLabel* line = styledLabel(textStyle, parent);
+    line->setText(text);
+    line->setContentsMargins(detailIndent, 0, detailEnd, below);
+    column.addWidget(line);
+    return line;
+}
+
+// For what has to be entered on the other device: the text can be marked and copied.
+void makeSelectable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Adds a line for each of the server's addresses, in the server's order, so that a computer on
+// several networks shows them apart. Without an address there is no line, not a bare caption.
+void addAddresses(QVBoxLayout& column, QWidget* parent, const QString& caption, const StationServer& server) {
+    const QStringList addresses = server.localAddresses();
+    const QString port = QString::number(server.port());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString text = caption + QStringLiteral(": ") + addresses.at(i) + u':' + port;
+        // The addresses stand close together as one group; the space below it follows the last.
+        const bool last = i + 1 == addresses.size();
+        QLabel* line = addDetail(column, parent, "caption", text, last ? 8 : 2);
+        line->setObjectName(QStringLiteral("stationAddress"));
+        makeSelectable(*line);
+    }
+}
+
+}  // namespace
 
 // A server that is stopped stays stopped. The running one is stopped first and started again with
 // the device name read at that moment.
@@ -65,8 +106,7 @@
 
     auto* codeRow = new QWidget(this);
     auto* row = new QHBoxLayout(codeRow);
-    // 54 lines the row up with the tile's title: 16 of margin, 22 of icon and 16 of spacing.
-    row->setContentsMargins(54, 4, 16, 4);
+    row->setContentsMargins(detailIndent, 4, detailEnd, 4);
     QLabel* label = styledLabel("bodyMedium", codeRow);
     label->setText(l10n->pairingCode() + QStringLiteral(": "));
     // A caption of a few words: one line, never folded to leave room for the stretch.
@@ -74,6 +114,7 @@
     QLabel* code = styledLabel("titleLarge", codeRow);
     code->setObjectName(QStringLiteral("pairingCode"));
     code->setText(server->code());
+    makeSelectable(*code);
     auto* renew = new QPushButton(l10n->settingsNewCode(), codeRow);
     renew->setProperty("variant", QStringLiteral("text"));
     connect(renew, &QPushButton::clicked, this, &StationSection::renewCode);
@@ -83,28 +124,16 @@
     row->addWidget(renew);
     column.addWidget(codeRow);
     if (server->pairingPaused()) {
-        QLabel* paused = styledLabel("error", this);
+        QLabel* paused = addDetail(column, this, "error", l10n->settingsPairingPaused(), 4);
         paused->setObjectName(QStringLiteral("pairingPaused"));
-        paused->setText(l10n->settingsPairingPaused());
-        paused->setContentsMargins(54, 0, 16, 4);
-        column.addWidget(paused);
     }
     // The count gets a line only once there is a wrong code to report.
     if (const int wrong = server->wrongCodesWithinDay(); wrong > 0) {
-        QLabel* count = styledLabel("caption", this);
+        QLabel* count = addDetail(column, this, "caption", l10n->settingsWrongCodes(wrong), 4);
         count->setObjectName(QStringLiteral("wrongCodes"));
-        count->setText(l10n->settingsWrongCodes(wrong));
-        count->setContentsMargins(54, 0, 16, 4);
-        column.addWidget(count);
     }
 
-    QStringList addresses;
-    for (const QString& address : server->localAddresses()) addresses << address + u':' + QString::number(server->port());
-    QLabel* where = styledLabel("caption", this);
-    where->setText(l10n->settingsAddress() + QStringLiteral(": ") + addresses.join(QStringLiteral("  ·  ")));
-    where->setContentsMargins(54, 0, 16, 8);
-    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column.addWidget(where);
+    addAddresses(column, this, l10n->settingsAddress(), *server);
 }
 
 void StationSection::renewCode() {
